BindCustomerBomBatch queries the database for bill types that have no batch test, so a failure of that query gives -1 for a bill it has no rule for. After any error other than a refusal it also tries to drop #OrderBOM, even when no statement that makes the table has started. That drop empties the connection's Errors, so the details of the real failure are lost.

Bill types without a test should pass without a statement. The drop should happen only where the table can exist, and Errors should still describe the original failure afterwards. Codes and messages otherwise stay the same.

BindCustomerBomBatch does its work in a fixed order. It reads the bill and the transaction type, asks HasConfiguredLines whether the bill has configured-item lines, and only then compares the type with kTracedStockBillTypes, kProductionReceiptTypes and SaleOutStock. A type that matches none of the three falls through and the call answers 0. The comment there says that such types pass without any test, which is true, but they do not pass without a statement.

That order has a cost beyond the wasted round trip. If the configured-lines statement fails, for instance because another connection holds a lock too long, the catch turns the error into -1, and -1 makes RunBatchTraceBinding refuse the call. So a material issue, type 24, can be refused by a check that has nothing to say about it. Since the type is already known at that point, the question can be settled before the database is involved.

The second weakness is in the catch. Any error that is not a refusal leads to DropTempTable on #OrderBOM. The reason given is that a batch that failed half way may have left its work table behind. That holds for production receipts and sales deliveries, whose statements fill #OrderBOM. It does not hold when ReadBill raises, when the configured-lines statement itself fails, or when a purchase receipt fails in CheckStockBillBatches.

The needless drop is not harmless. A connection clears its Errors when the next statement starts, and DropTempTable clears them again when the table does not exist. After the drop, then, the Errors entry with the native error, the failing statement and its line is gone, and only the description copied into sMsg survives. Anyone who inspects the connection after a -1 finds either nothing or the failure of the drop.

Both problems come from the same gap: nothing in the function represents which path a bill takes. The three conditions choose a path and forget it, so the catch cannot know whether a work table was possible. I therefore want one small value that holds the function to run and whether that function's batch makes #OrderBOM, and one lookup, PathFor, that returns it for a transaction type or nullopt when there is none.

An alternative is to move the three conditions outwards and repeat them in the catch. That would state the same classification twice, and a later bill type could easily be added to one place and not the other. An enum with a switch would also work, but it needs one switch to run the path and another to answer the work-table question. A struct with a function pointer and a bool keeps the two facts on the same line of PathFor. The existing path functions already share one signature, so they fit the pointer unchanged.

Sales deliveries are the odd one out today, because they are compared with SaleOutStock directly while the other families have named sets. I give them a one-element set so that PathFor reads uniformly. The sets are disjoint: 1, 10, 29, 40, 41 and 43 for the stock bills, 2 and 5 for the receipts, and 21 for deliveries. At most one of today's three conditions can hold, so returning at the first match runs the same function as before.

Knowing the path is not enough for the cleanup, because a sales delivery can still fail before its path starts. I keep a bool outside the try, false at first, and set it from makes_work_table immediately before the path runs. An error from ReadBill, from the conversion of the transaction type, or from HasConfiguredLines then leaves it false and no drop is issued. Setting it after the path would be wrong, since the failure that matters happens inside that call.

When the drop is justified it still clears Errors, so restricting it solves only part of the problem. The cleanup moves into DropWorkTable, which copies the connection's Errors first, attempts the drop, swallows a cb::Error from it as today, and then puts the copy back. The Errors class is a plain holder of a vector and errors() returns a mutable reference, so the copy and the assignment need nothing new from the connection. The restoration happens whether the drop succeeds or raises.

A refusal keeps skipping the cleanup. The batches that fill #OrderBOM also read it out and drop it, so no table should remain by the time a path compares rows and calls RefuseBinding. I extend the comment on RefuseBinding with that reason, because otherwise the condition in the catch looks like an omission. The comment on CheckStockBillBatches gets a reminder too, since its false flag in PathFor would become wrong if somebody made it build the table.

The catch also has a condition that can never be false. It assigns sMsg when the error is a refusal or sMsg is still empty, but sMsg is cleared on entry and nothing in the try block writes to it. Both branches therefore take error.description(). As I am rewriting that block anyway, I make the assignment unconditional, which leaves the text the same for refusals and for other errors.

Take TransType 24 and InterID 1001 with a readable bill head. Under the present lines the configured-lines statement runs for bill 1001; if it succeeds the answer is 0, and if it raises the answer is -1 with the database's description. Under the new lines PathFor(24) gives nullopt, no statement runs and the answer is 0 in both situations. A missing or Null TransType reads as 0 and behaves the same way. ReadBill still runs first, so an error in reading the bill still gives -1 for these types.

Now take TransType 1 with a configured line, and let the statement in CheckStockBillBatches fail with one entry in Errors. Today the return is -1, sMsg has the description, and the drop that follows clears that entry. With the new lines the return and sMsg are the same, no drop is sent, and the entry is still there. For TransType 21 failing inside CheckSalesBatches, the drop is still sent, and the original entry is back in Errors when the call returns.

Tests should use a connection that records its statements and can fail on a chosen one. They should pin down that type 24 sends nothing and returns 0, that a failed stock bill sends no DROP TABLE and keeps its Errors entry, and that types 2 and 21 failing inside their path do send the drop and still keep the original entry, also when the drop itself raises. A refusal should still return kBatchTraceRefused with its own text and no drop. A test that counts the configured-lines query for a type without a path would have to change, and whether one exists still has to be checked.

@@ -1,4 +1,7 @@
 // IsBatchTraceInUse, BindCustomerBomBatch and the helpers its paths share.
+#include <optional>
+#include <utility>
+
 #include "batch/batch_trace.h"
 #include "batch/batch_trace_sql.h"
 #include "batch/binding_paths.h"
@@ -7,6 +10,7 @@
 #include "frame/vocabulary/dictionary_keys.h"
 #include "frame/vocabulary/profile_keys.h"
 #include "frame/vocabulary/trans_types.h"
+#include "platform/db/errors.h"
 #include "platform/services/foundation.h"
 #include "platform/variant/error.h"
 
@@ -20,6 +24,31 @@
 // Product and process receipts take BindProductionBatches, the one path that can write trace rows
 // instead of only testing them.
 constexpr auto kProductionReceiptTypes = MakeTransTypeSet(ProductsInStock, ProcessInStock);
+// Sales deliveries take CheckSalesBatches, which only tests the bindings.
+constexpr auto kSalesDeliveryTypes = MakeTransTypeSet(SaleOutStock);
+
+// What BindCustomerBomBatch has to know of the path of one family of bill types.
+struct BindingPath {
+  void (*run)(db::Connection& connection, const BindingBill& bill);
+  // True when the path's batch fills #OrderBOM, so that a failure half way can leave the table on
+  // the connection.
+  bool makes_work_table;
+};
+
+// The path of a bill type; nullopt for a type that passes without any test. The sets have no type
+// in common, so the order of the conditions carries no meaning.
+std::optional<BindingPath> PathFor(int32_t tran_type) {
+  if (kTracedStockBillTypes.Contains(tran_type)) {
+    return BindingPath{CheckStockBillBatches, false};
+  }
+  if (kProductionReceiptTypes.Contains(tran_type)) {
+    return BindingPath{BindProductionBatches, true};
+  }
+  if (kSalesDeliveryTypes.Contains(tran_type)) {
+    return BindingPath{CheckSalesBatches, true};
+  }
+  return std::nullopt;
+}
 
 // Empty and Null both give default_value, so a missing dictionary key and a database Null read
 // alike; a Null FROB, for example, becomes 0.
@@ -40,12 +69,24 @@
   return bill;
 }
 
-// One returned row is enough; when the bill has no configured-item lines, no path runs and the
-// call answers 0.
+// Asked only for a bill type that has a path. One returned row is enough; when the bill has no
+// configured-item lines, the path does not run and the call answers 0.
 bool HasConfiguredLines(db::Connection& connection, int32_t inter_id) {
   db::RecordsetPtr rows =
       connection.Execute(frame::SqlTemplate(kConfiguredLinesSql).Number("Bill", inter_id).Sql());
   return !rows->Eof();
+}
+
+// Drops the #OrderBOM that a batch failed half way may have left on the connection. The drop clears
+// the connection's Errors, so those of the failure being reported are put back after it.
+void DropWorkTable(frame::ClassFrame& frame, const db::ConnectionPtr& connection) {
+  db::Errors failure = connection->errors();
+  try {
+    frame.DropTempTable("", "#OrderBOM", connection);
+  } catch (const Error&) {
+    // The failure that led here is the one to report, whatever became of the drop.
+  }
+  connection->errors() = std::move(failure);
 }
 
 // Both exits of BindCustomerBomBatch call this, so dictResult always carries a code and a message,
@@ -58,7 +99,8 @@
 }  // namespace
 
 // The kBatchTraceRefused number is what the catch in BindCustomerBomBatch uses to tell a refusal
-// from other errors, keeping its text and code and skipping the #OrderBOM drop.
+// from other errors, keeping its text and code and skipping the #OrderBOM drop: the batch that
+// fills the table also drops it, so none is left by the time a path refuses.
 void RefuseBinding(std::string_view format, const BindingBill& bill, std::string_view item_name) {
   throw Error(kBatchTraceRefused, "",
               messages::FormatString(format, bill.language, {Variant(std::string(item_name))}));
@@ -88,6 +130,8 @@
   return conditions;
 }
 
+// Works without #OrderBOM, as PathFor states; a change that makes the table here has to change the
+// flag there.
 // Only the first untraced row is looked at; its item name, with Null read as "", goes into the
 // refusal.
 void CheckStockBillBatches(db::Connection& connection, const BindingBill& bill) {
@@ -111,30 +155,24 @@
                              const Dictionary& dictStepParams, Dictionary& dictResult,
                              std::string& sMsg) {
   sMsg.clear();
+  // Set when a path that makes #OrderBOM starts; an error before that has no table to clear away.
+  bool work_table_possible = false;
   try {
     const BindingBill bill = ReadBill(dictStepParams);
     const int32_t tran_type = NumberOr(dictStepParams.Read(kKeyTransType), 0);
-    // Types in neither set and other than SaleOutStock pass without any test.
-    if (HasConfiguredLines(*connection, bill.inter_id)) {
-      if (kTracedStockBillTypes.Contains(tran_type)) CheckStockBillBatches(*connection, bill);
-      if (kProductionReceiptTypes.Contains(tran_type)) BindProductionBatches(*connection, bill);
-      if (tran_type == SaleOutStock) CheckSalesBatches(*connection, bill);
+    const std::optional<BindingPath> path = PathFor(tran_type);
+    // A type without a path passes without any test and without a statement.
+    if (path && HasConfiguredLines(*connection, bill.inter_id)) {
+      work_table_possible = path->makes_work_table;
+      path->run(*connection, bill);
     }
     Answer(dictResult, 0, "");
     return 0;
   } catch (const Error& error) {
-    // A refusal always reports its own text; any other error fills sMsg only while it is still
-    // empty.
+    // A refusal and any other error alike report their own text.
     const bool refused = error.number() == kBatchTraceRefused;
-    if (refused || sMsg.empty()) sMsg = error.description();
-    // A batch that failed half way may have left its work table on the connection.
-    if (!refused) {
-      try {
-        frame.DropTempTable("", "#OrderBOM", connection);
-      } catch (const Error&) {
-        // The table was never made or is gone already; the first error is the one to report.
-      }
-    }
+    sMsg = error.description();
+    if (!refused && work_table_possible) DropWorkTable(frame, connection);
     // -1 makes RunBatchTraceBinding refuse the call.
     const int32_t code = refused ? kBatchTraceRefused : -1;
     Answer(dictResult, code, sMsg);
